The matched-z design handles its three fit points in two separate passes. Start frequencies and analogue responses sit in parallel arrays until the digital side is ready, and the search for a usable frequency reports through a bool and two reference parameters. This is harder to follow than the calculation it performs. Make the fit-point code read as one calculation per point, with the resulting taps the same to the bit.

For each fit point, the design needs one number: the magnitude of the analogue response divided by that of the digital one. At present the work is split. One loop fills `omegas` and `analogue`, then the roots are mapped to e^(s / sampleRate), and a second loop reads both arrays back to compute `targets`. Nothing uses the arrays in between, because the mapping only touches `zeros` and `poles`. They exist only because the search for a fit point runs before the mapping.

`findFitPoint` adds to this. It changes `omega`, writes `response` and also returns a bool, and that bool is `isFinite (response)` in every case: the early exit requires a finite response, and the last line returns exactly that check. The caller can therefore ask the response itself. I let the function return the response and keep `omega` as the one in-out parameter, since the digital side must be evaluated at the frequency that the search settles on. A small struct or a `std::optional` would also work, but either adds a type or a wrapper for information that the complex value already carries.

The search must keep its exact sequence of frequencies. Today `omega` grows at the top of each round except the first, so the last try, at `i == maxSteps`, lies 100 steps above the start. If I add the step at the bottom and return before it when `i == maxSteps`, there are still 101 evaluations at the same accumulated values. The start value becomes `static_cast<Real> (i) * std::numbers::pi / 3`, which multiplies before it divides, as `2 * std::numbers::pi / 3` does, so it gives the same doubles.

Take s / (s + 1) at 48000 Hz. At 0 the response is 0, which is below `smallestMagnitude`, so both forms move one step to pi * 1e-6 rad per sample. There w is about 0.151 and the magnitude about 0.149, and both accept that point. With a numerator of zeros and a finite, nonzero denominator, the response is 0 throughout. The present code runs out of steps and returns true with a response of 0; the new code returns that 0 at the same last frequency, and the caller accepts it because it is finite. A response that is still NaN at the last step makes `designTaps` return false in both forms.

The mapping of the roots now comes before the search, so it also runs when the search then fails. That costs a little time on a failing design but cannot affect the result, since the roots are local and the search does not read them. Callers such as the needle and niveau filters only take the taps from `tapsFor`, so they need no change. A test should pin the taps for a high pass and for a response with a pole at 0, both of which leave the first fit point, and for a numerator of zeros, which uses up the steps. Each should match today's values exactly.

@@ -35,29 +35,27 @@
     return { re, im };
 }
 
-/** Finds a frequency near omega (rad per sample; changed) where the analogue response can serve as a target: neither
-    nothing, as a high pass is at 0, nor infinite, nor 0/0. Returns false if there is none with a finite response. */
+/** Moves omega (rad per sample) to a frequency nearby where the analogue response can serve as a target: neither
+    nothing, as a high pass is at 0, nor infinite, nor 0/0. Returns the response there or, if no step finds such a
+    frequency, the one at the last step, which need not be finite. */
 template <typename Polynomial>
-bool findFitPoint (const Polynomial& numerator, const Polynomial& denominator, double sampleRate, double& omega,
-                   Complex& response) noexcept
+Complex findFitPoint (const Polynomial& numerator, const Polynomial& denominator, double sampleRate,
+                      double& omega) noexcept
 {
     constexpr auto smallestMagnitude = 1e-15;
     constexpr auto step = std::numbers::pi * 1e-6; // rad per sample
     constexpr auto maxSteps = 100;                 // a polynomial of NaN never passes
 
-    for (int i = 0; i <= maxSteps; ++i)
-    {
-        if (i > 0)
-            omega += step;
-
+    for (int i = 0;; ++i)
+    {
         const auto w = omega * sampleRate;
-        response = evaluateAtFrequency (numerator, w) / evaluateAtFrequency (denominator, w);
-
-        if (isFinite (response) && std::abs (response) >= smallestMagnitude)
-            return true;
-    }
-
-    return isFinite (response);
+        const auto response = evaluateAtFrequency (numerator, w) / evaluateAtFrequency (denominator, w);
+
+        if (i == maxSteps || (isFinite (response) && std::abs (response) >= smallestMagnitude))
+            return response;
+
+        omega += step;
+    }
 }
 
 /** The product of (1 - root e^(j omega)). */
@@ -185,13 +183,6 @@
     if (! findRoots (numerator, firstOfNumerator, zeros) || ! findRoots (denominator, firstOfDenominator, poles))
         return false;
 
-    std::array<Real, numFitPoints> omegas { 0, std::numbers::pi / 3, 2 * std::numbers::pi / 3 };
-    std::array<Complex, numFitPoints> analogue {};
-
-    for (std::size_t i = 0; i < numFitPoints; ++i)
-        if (! findFitPoint (numerator, denominator, sampleRate, omegas[i], analogue[i]))
-            return false;
-
     for (auto* const roots : { &zeros, &poles })
         for (auto& root : roots->values)
             root = std::polar (std::exp (root.real() / sampleRate), root.imag() / sampleRate);
@@ -200,8 +191,14 @@
 
     for (std::size_t i = 0; i < numFitPoints; ++i)
     {
-        const auto digital = evaluateDigital (zeros, omegas[i]) / evaluateDigital (poles, omegas[i]);
-        targets[i] = analogue[i] == digital ? 1 : std::abs (analogue[i]) / std::abs (digital);
+        auto omega = static_cast<Real> (i) * std::numbers::pi / 3;
+        const auto analogue = findFitPoint (numerator, denominator, sampleRate, omega);
+
+        if (! isFinite (analogue))
+            return false;
+
+        const auto digital = evaluateDigital (zeros, omega) / evaluateDigital (poles, omega);
+        targets[i] = analogue == digital ? 1 : std::abs (analogue) / std::abs (digital);
     }
 
     const auto ofZeros = pairRoots (zeros);
